The editor model benchmark reports a snap time and a playhead status time for each zoom, but at both zooms it asks for them at times spread over the whole song. In a 10 s window nearly all of those times are off screen, where neither the pointer nor a followed playhead would be, so the 10 s figures do not describe working at that zoom. The snap, hit test and status measurements should ask only at places inside the window being measured, and the file's opening comment should say so.

measure runs once per zoom and draws two sets of 4096 random values before it times anything. The pixels come from 0 to model.widthPixels, so the flag_at calls stay inside the window. The times come from 0 to model.view->durationSec, and this range ignores viewStart and visibleSeconds. Both the snap measurement and the status_at measurement index into those times, so neither of them follows the window that the heading prints.

At whole-song zoom this does no harm, because the window and the song are the same span. At a closer zoom it measures the wrong thing. The benchmark's map lasts 601 s, so a 10 s window holds about 1.7 percent of it, which is roughly 68 of the 4096 sampled times. The snap radius is already computed from visibleSeconds and widthPixels, so the present code combines a radius that belongs to the zoom with query times that do not.

Two example draws show the difference. I take a window that starts at 300 s and shows 10 s in 1600 px. Today a time draw at the middle of its range gives 300.5 s, which happens to lie in the window, but a draw at a quarter of the range gives 150.25 s, which is about 150 s before the window starts. If the query time is the time under a pixel instead, pixel 800 gives 305 s and pixel 400 gives 302.5 s, assuming that time_at_x is the plain linear mapping its name and the class description suggest. Both of those times are on screen.

The smallest remedy would be to change the bounds of the time distribution to viewStart and viewStart + visibleSeconds. I prefer to draw pixels only and ask the model for the time under each one with time_at_x. A pointer position reaches the editor as a pixel, so this is how a snap during a drag gets its time, and the benchmark then does not repeat the model's window arithmetic. It also leaves a single range to get right, so the pixels and the times cannot drift apart again.

I keep each pixel and its time together in a small WindowSamples struct, filled by sample_window from the model as it stands. The three measurements repeat the same cast and the same % 4096, so two accessors that take the call's number replace those expressions, and the sample count is stated once. The accessors are a vector lookup with a constant modulus, as before, so they should add no noticeable cost to calls whose aim is under 5 us.

Sampling has to happen at the start of measure, before the rebuild measurement changes the view start or the width by one pixel. That keeps the samples tied to the window the caller set up. The playhead status uses the same times. A playhead can lie outside the window, but while playback is followed the view pages after it, so a time in the window is the ordinary case for a repaint.

The figures change in ways a reader may notice. The snap and status numbers for the 10 s window are no longer comparable with earlier ones, because they now search around one part of the song. The seed stays 7, but the pixels now take the first draws that the times used to take, so the individual hit test positions differ at both zooms while their range stays the same. At whole-song zoom the times still cover the whole song. The labels, the aims and the call counts of these measurements stay as they are.

A benchmark has no pass or fail of its own here, so I would not pin any timing. If a check is wanted, it should confirm that every sampled time lies between viewStart and viewStart + visibleSeconds, once for the whole song and once for a window that starts well after 0. The second case is the one the present code fails. The opening comment also needs a sentence saying where the queries lie, since it describes what is measured and currently leaves that open.

@@ -5,6 +5,8 @@
 // microseconds per call, the median of several runs. Aims: a flag rebuild at whole-song zoom
 // under 1 ms; cached flags, a snap and a hit test under 5 us; density and status under 100 us;
 // the snap points under 10 ms.
+// Snaps, hit tests and status times are asked at places inside the window being measured, where
+// the pointer and a followed playhead are, not all over the song.
 
 #include "bench/support/ten_minute_map.h"
 #include "bench/support/timing.h"
@@ -30,6 +32,33 @@
 // Keeps the measured results alive so that the calls are not optimised away.
 volatile double sink = 0.0;
 
+constexpr std::size_t sample_count = 4096;
+
+/** Places in the visible window: pixels and the time under each, gone through in turn. */
+struct WindowSamples
+{
+    std::vector<double> pixels;
+    std::vector<double> times;
+
+    [[nodiscard]] double pixel_at (int call) const { return pixels[static_cast<std::size_t> (call) % sample_count]; }
+    [[nodiscard]] double time_at (int call) const { return times[static_cast<std::size_t> (call) % sample_count]; }
+};
+
+/** Seeded, so every run asks at the same places of the same window. */
+WindowSamples sample_window (const velmora::EditorModel& model)
+{
+    std::mt19937 random (7);
+    std::uniform_real_distribution<double> pixel (0.0, model.widthPixels);
+    WindowSamples samples;
+    for (std::size_t i = 0; i < sample_count; ++i)
+    {
+        const double x = pixel (random);
+        samples.pixels.push_back (x);
+        samples.times.push_back (model.time_at_x (x));
+    }
+    return samples;
+}
+
 /** Microseconds per call of step (called with the call's number), the median over runs. */
 double micros_per_call (int calls, const std::function<void (int)>& step)
 {
@@ -51,15 +80,8 @@
 
 void measure (velmora::EditorModel& model, const char* zoom, bool scrollable)
 {
-    std::mt19937 random (7);
-    std::uniform_real_distribution<double> song_time (0.0, model.view->durationSec);
-    std::uniform_real_distribution<double> pixel (0.0, model.widthPixels);
-    std::vector<double> times (4096);
-    std::vector<double> pixels (4096);
-    for (auto& t : times)
-        t = song_time (random);
-    for (auto& x : pixels)
-        x = pixel (random);
+    // Taken before the measurements below move the window.
+    const WindowSamples samples = sample_window (model);
 
     const double one_pixel = model.visibleSeconds / model.widthPixels;
     const double start = model.viewStart;
@@ -74,13 +96,13 @@
     });
     const std::size_t flags = model.marker_flags().size();
     const double cached = micros_per_call (100000, [&] (int) { sink = sink + static_cast<double> (model.marker_flags().size()); });
-    const double hit = micros_per_call (20000, [&] (int i) { sink = sink + (model.flag_at (pixels[static_cast<std::size_t> (i) % 4096]) ? 1.0 : 0.0); });
+    const double hit = micros_per_call (20000, [&] (int i) { sink = sink + (model.flag_at (samples.pixel_at (i)) ? 1.0 : 0.0); });
     const double radius = model.snapRadiusPixels * model.visibleSeconds / model.widthPixels;
     (void) model.ticks();
-    const double snap = micros_per_call (100000, [&] (int i) { sink = sink + model.ticks().snap (times[static_cast<std::size_t> (i) % 4096], 4, radius).time; });
+    const double snap = micros_per_call (100000, [&] (int i) { sink = sink + model.ticks().snap (samples.time_at (i), 4, radius).time; });
     const double density = micros_per_call (20000, [&] (int) { sink = sink + model.grid_density().barPixels; });
     const double status = micros_per_call (20000, [&] (int i) {
-        sink = sink + static_cast<double> (velmora::status_at (model, times[static_cast<std::size_t> (i) % 4096]).line.size());
+        sink = sink + static_cast<double> (velmora::status_at (model, samples.time_at (i)).line.size());
     });
 
     std::printf ("%s zoom (%.1f s in %.0f px, %zu flags):\n", zoom, model.visibleSeconds, model.widthPixels, flags);
